The sync folder benchmarks do not all measure the same folder. The setup leaves our own device file as its unmerged seed, and the pull-and-publish benchmark then replaces it with the merged snapshot. The pull benchmark and the read-and-merge floor therefore time different input depending on the filter and on what ran earlier, and their figures cannot be compared safely. Every benchmark should start from the folder a finished cycle leaves and be reported as failed if the device files have changed by its end. A setup that cannot create its folder or write a file completely must stop.

The fixture writes one seeded file per device, then pulls the folder and keeps the merged result in `ours.snapshot`. It never writes that result back. When the constructor ends, the file of device 0, which is our own, still holds the plain seed, while `ours` in memory already holds the merge of all three. The folder and the replica disagree from the start.

The first benchmark that publishes settles that disagreement as a side effect. `BM_PullThreeDevicesAndPublish` calls `SyncFolderFiles::publish(f.ours, f.folder, cancel)` in its timed loop, so its first iteration pulls the seed and every later one pulls the merged snapshot. The fixture is a function-local static shared by the whole process, so the replaced file is also what `BM_PullThreeDevices` and `BM_ReadAllAndMerge` find afterwards. If either of them is selected alone with a filter, it finds the seed instead.

One folder record shows the difference. A seed stamps folders at tick 0, and revisions order by tick and then by device text. Today a lone `BM_PullThreeDevices` finds our file carrying tick 0 with the device ending in 000000000000, and the device ending in 000000000002 has the greater revision and wins. After the publishing benchmark, our file already carries tick 0 with the device ending in 000000000002, so the same merge meets an equal presence and goes field by field. Task records probably shift the same way, because the devices' workspaces are dated 1000 seconds apart. With the fixture publishing its merge first, our file carries the 000000000002 revision in both cases.

The remedy belongs in the fixture: once `ours.snapshot` holds the merge, publish it before any benchmark runs. That is the state a real cycle leaves, and publishing the same replica again should write the same bytes, because records are kept in ordered maps and the encoding sorts its keys. The timed loops stay as they are. The figures of a lone pull or floor run may move, because the old ones described a folder that no finished cycle leaves behind.

I considered restoring the seed before each benchmark instead. That would make every benchmark start alike, but the publishing one would still change its own input after the first iteration unless the restore also ran inside the loop with timing paused. It would also keep measuring the first sync of a device, while the benchmark is meant to show an ordinary cycle.

I also want the assumption checked rather than only written in a comment. The fixture keeps the bytes of the three device files in `settledFiles`, and each benchmark calls `checkFolder` after its timed loop, which reads the files again and compares. A mismatch goes through `SkipWithError`, so the report shows an error instead of a plausible time. The read happens outside the loop and adds nothing to the measured time.

Comparing only the total size would be cheaper but too weak. Revisions of different devices have the same text length, and the ticks have the same number of digits, so a seed and a merged snapshot could well be equally long. Holding the contents costs memory for three 10,000-task documents, which is acceptable in a benchmark process.

The setup has a related weakness in how it writes the files. It rejects only a negative result from `file.write`. If the document has 4,000,000 bytes and the call returns 1,000,000, the condition `< 0` is false and setup carries on with a truncated file. An error while the `QFile` destructor flushes is lost as well. Writing the seeds with `SyncFolderFiles::publish` avoids both: it throws on a failed write, and it uses the compact document that `toJson` gives, so the benchmark input keeps its format. An exception there ends the process, just as one from the pull in the constructor already does.

The directory step ignores its result too. If the temporary directory cannot be created, `root.path()` is empty, and `QDir` takes an empty path as the working directory. Today `mkdir` then creates the sync folder wherever the benchmark was started, and nothing in that step stops the constructor. With the check on `root.isValid()` and on the result of `mkdir`, that case reaches `std::abort()` before anything is created, which matches how the floor already treats a file it cannot open.

The order inside the constructor matters. The contents must be recorded after the final publish, because recording them earlier would make every check compare against the seed and fail. `deviceFiles` walks `devices`, which the loop has filled by then, always in the same order, so the concatenated bytes are comparable. The names, the time units and the `taskRecords` and `bytesRead` counters stay as they are, so anything that collects the report by those names keeps working.

What still has to be confirmed by running is that each benchmark behaves the same alone and in the full set: no error from `checkFolder`, and the same `bytesRead` for the floor under a filter and after the publishing benchmark. Temporarily publishing a different snapshot in the first loop should turn that benchmark into an error, which would show that the check really looks at the contents.

@@ -1,6 +1,8 @@
 // One pull of a sync folder holding three devices' 10,000-task files plus one publish of our
 // file, against the floor of the same work: QFile::readAll of the same bytes and the engine's
 // merge, nothing else.
+// Every benchmark reads the same folder, as a finished cycle leaves it: our own file already
+// holds the merge. So the times compare whatever the order or the filter of the run.
 #include "benchdata.h"
 
 #include "sync/cancelflag.h"
@@ -24,27 +26,45 @@
     QString folder;
     QList<QUuid> devices;
     LocalSyncReplica ours;
+    // What deviceFiles() gives for the folder every benchmark starts from.
+    QByteArray settledFiles;
 
     Fixture()
     {
-        QDir(root.path()).mkdir(SyncFolderFiles::folderName());
+        // The path of an invalid root is empty, which QDir takes for the working directory.
+        if (!root.isValid() || !QDir(root.path()).mkdir(SyncFolderFiles::folderName())) {
+            std::abort();
+        }
+        const CancelFlag cancel = makeCancelFlag();
         folder = root.filePath(SyncFolderFiles::folderName());
         for (int i = 0; i < 3; ++i) {
             const QUuid device = *UuidText::parse(QStringLiteral("AAAAAAAA-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
             devices.append(device);
             // The devices know the same tasks, each with its own later edits.
             const Workspace workspace = BenchData::makeWorkspace(kTasks, Instant::fromSecondsSinceReference(800000000 + 1000.0 * i));
-            const SyncSnapshot snapshot = SyncSnapshot::seed(workspace, device);
-            QFile file(folder + u'/' + SyncFolderFiles::deviceFileName(device));
-            if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.toJson()) < 0) {
-                std::abort();
-            }
+            const LocalSyncReplica replica { device, SyncSnapshot::seed(workspace, device) };
+            // Throws unless the whole file is written.
+            SyncFolderFiles::publish(replica, folder, cancel);
             if (i == 0) {
-                ours = LocalSyncReplica { device, snapshot };
+                ours = replica;
             }
         }
-        // Our replica after merging the others: what the cycle publishes.
-        ours.snapshot = SyncFolderFiles::pull(folder, ours.device, makeCancelFlag()).snapshot;
+        // Our replica after merging the others: what the cycle publishes. Our file holds it from
+        // the start, so publishing it again leaves the folder as it was and no benchmark depends
+        // on which one ran before it.
+        ours.snapshot = SyncFolderFiles::pull(folder, ours.device, cancel).snapshot;
+        SyncFolderFiles::publish(ours, folder, cancel);
+        settledFiles = deviceFiles();
+    }
+
+    // The bytes of the three device files, one after the other.
+    [[nodiscard]] QByteArray deviceFiles() const
+    {
+        QByteArray bytes;
+        for (const QUuid &device : devices) {
+            bytes += SyncFolderFiles::readFile(folder + u'/' + SyncFolderFiles::deviceFileName(device), SyncFolderFiles::kSizeLimit);
+        }
+        return bytes;
     }
 };
 
@@ -52,6 +72,16 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Called after the timed loop. Fails a benchmark that ends with other device files than the
+// fixture left: its time, or that of the next one, would belong to different work.
+void checkFolder(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (f.deviceFiles() != f.settledFiles) {
+        state.SkipWithError("the device files are not as the fixture left them");
+    }
 }
 
 void BM_PullThreeDevicesAndPublish(benchmark::State &state)
@@ -64,6 +94,7 @@
         SyncFolderFiles::publish(f.ours, f.folder, cancel);
     }
     state.counters["taskRecords"] = double(f.ours.snapshot.tasks.size());
+    checkFolder(state);
 }
 BENCHMARK(BM_PullThreeDevicesAndPublish)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +106,7 @@
         CloudPull pull = SyncFolderFiles::pull(f.folder, f.ours.device, cancel);
         benchmark::DoNotOptimize(pull);
     }
+    checkFolder(state);
 }
 BENCHMARK(BM_PullThreeDevices)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +130,7 @@
         benchmark::DoNotOptimize(merged);
     }
     state.counters["bytesRead"] = double(bytes);
+    checkFolder(state);
 }
 BENCHMARK(BM_ReadAllAndMerge)->Unit(benchmark::kMillisecond);
 } // namespace
